The reminder benchmark states the same facts in more than one place, and nothing keeps the copies in step. The starting day is written once for the reminder list and again for the clock. The pattern of the reminder names is written once for the list and again for the repeat check. The count in each printed row is passed by hand beside the list it describes. If one copy drifts, the benchmark still runs but measures something else. Each of these facts should have a single source, with the same output labels, counts and measured situations as today.

The benchmark prepares a reminder list of a given size, runs four operations on it and prints a mean time for each. Its figures mean something only while several facts agree: the day the list is dated from, the day the clock shows, the names in the list, the name the repeat check types, and the count printed in the row. Today each of these facts is written by hand in two places, and only the reader keeps the pairs in agreement.

The day is the clearest case. `fill` computes `today` from `QDate(2026, 12, 14)`, and the loop in `main` starts the `FakeClock` at 10:00 on the same literal date. The comment above `fill` promises that no reminder is due at the start, and for the dated half that holds only because the two literals match. Suppose somebody moves the clock to 1 March 2027 and leaves `fill` alone. The entry with `i = 2` still gets 17 December 2026, which is already past, so the tick works on a different mix of reminders and nothing says so.

If the list takes its day from the clock, the same move gives that entry 4 March 2027, three days ahead as intended. With the present start date, the entry gets 17 December 2026 both before and after, so the measured situation does not change. This requires the clock to exist before the list, so the two declarations in `main` swap their order. The clock's constructor takes only its start time, so building it earlier affects nothing else.

The names have the same weakness in a quieter form. The list builds them from a pattern ending in `%1`, while the repeat check types the finished text with the number 1. The check is meant to meet a name that is already present. If the pattern changes in the list alone, the typed name matches nothing, and the row still prints a plausible time for a different path. `NoDialogs` answers a message box with an empty body, so no warning would give it away either.

One small function, `reminderName`, can serve both sides. For `n = 100` and `i = 1` the list number is 7919 % 100, which is 19, so the entry keeps its name ending in 19. For the repeat check, the number 1 gives exactly the text that is typed today. The lambda for that check is timed, however, and formatting a string inside it would add work that the present literal does not do. I therefore build the name once before `measure` is called and only assign it inside the lambda. That assignment shares the string's data, so any extra cost is negligible beside a check over the whole list.

The third pair is the count. `measure` takes `n` only to print it, and its own comment has to warn that the caller must work on a list of that size. Passing the `AppState` instead lets `measure` print `ListSob.size()`, and the warning is no longer needed. The size is converted to `int`, because the format string keeps its `%7d`. The count is read after the runs, so it would reveal a step that shortened the list. I expect no such step here: every dated reminder falls on a later day than the start, and `UdalProshSob` is false, which probably switches off the removal of passed reminders.

The setup of the state belongs with the list. At present `main` declares an empty `AppState`, assigns the language table, clears `UdalProshSob` and then has `fill` add the reminders, which first clears a list that is already empty. I prefer a function that returns the finished state, `filledState`, which makes that `clear` unnecessary. `AppState` holds vectors of `unique_ptr`, so it cannot usefully be copied, but it can be moved, and returning a local variable by value is therefore fine. The scheduler and the editor are still constructed after the state is complete, as they are now.

I considered named constants for the date and the name text. A constant for the date would remove the repeated literal, but the list and the clock would still have to refer to it separately, whereas deriving the day from `clock.now()` makes disagreement impossible. I also considered a struct holding the state, clock, scheduler and editor together. It would prefix about half the lines of the four measured lambdas and protect nothing more, so plain locals in `main` are enough.

The measured work itself should stay as it is. The repetition counts remain 100, 100, 20 and 5, and the sort still comes last, so the other steps see the list before any sort has touched it. The texts step keeps its bound of `i < 30 && i < n`, so `n` remains in use in the loop as the requested size.

The benchmark has no assertions, so its output is the thing to compare. Every row should carry the same label as before and a count of 100, 1000 or 10000. It is also worth stepping through the repeat check once to confirm that the name it types equals the `Name` of the entry with `i = 79` when `n` is 100, since 79 * 7919 leaves the remainder 1. The times vary from run to run, so they can only show that no step has become markedly slower.

@@ -38,25 +38,36 @@
     bool ZapisDannyh() override { return true; }
 };
 
-// n only labels the printed row; f must itself work on a list of that size. The time is the mean
-// over reps runs.
-template <class F> void measure(const char* what, int n, int reps, F&& f) {
+// f works on the reminders of s, whose number the printed row gives. The time is the mean over
+// reps runs.
+template <class F> void measure(const char* what, const AppState& s, int reps, F&& f) {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < reps; ++i)
         f();
-    std::printf("%-40s %7d reminders %10.3f ms\n", what, n, double(t.nsecsElapsed()) / 1e6 / reps);
+    std::printf("%-40s %7d reminders %10.3f ms\n", what, int(s.ListSob.size()),
+                double(t.nsecsElapsed()) / 1e6 / reps);
 }
 
-// Half weekday reminders, half dated ones spread over the next year, none due at the start.
-void fill(AppState& s, int n) {
-    s.ListSob.clear();
-    const qint32 today = DateToDayNumber(QDate(2026, 12, 14));
+// The name of the reminder with this number. The list and the repeat check both take it from
+// here, so the check always meets a name that the list holds.
+QString reminderName(int number) {
+    return QStringLiteral("Событие номер %1").arg(number);
+}
+
+// A state with the Russian texts and n reminders: half weekday reminders, half dated ones spread
+// over the year after the day `start`, none due at the start. Passed reminders are not removed,
+// so the list keeps its size.
+AppState filledState(int n, const QDate& start) {
+    AppState s;
+    s.YazikStroki = builtInTable(0);
+    s.Nastr.UdalProshSob = false;
+    const qint32 today = DateToDayNumber(start);
     for (int i = 0; i < n; ++i) {
         auto r = std::make_unique<AListSob>();
         // 7919 is prime and divides none of the sizes used, so the names are all different and out
         // of order for the sort. With n = 100, i = 1 gives number 19.
-        r->Name = QStringLiteral("Событие номер %1").arg((i * 7919) % n);
+        r->Name = reminderName((i * 7919) % n);
         // A time is a fraction of a day in whole minutes: i = 1 gives 37 / 1440, which is 00:37.
         r->Time = ((i * 37) % 1440) / 1440.0;
         // Odd entries get one weekday bit, from 2 to 128, which still fits in quint8; i = 13 gives
@@ -67,6 +78,7 @@
             r->Date = today + 1 + i % 365;
         s.ListSob.push_back(std::move(r));
     }
+    return s;
 }
 } // namespace
 
@@ -74,38 +86,38 @@
     QCoreApplication app(argc, argv);
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     for (int n : {100, 1000, 10000}) {
-        AppState s;
-        s.YazikStroki = builtInTable(0);
-        s.Nastr.UdalProshSob = false;
-        fill(s, n);
+        // The clock comes first: the list is dated from the day it shows.
         FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+        AppState s = filledState(n, clock.now().date());
         Quiet q;
         NoDialogs d;
         ReminderScheduler sched(s, clock, q, q, ru);
         ReminderEditor editor(s, clock, d, ru);
         // The clock moves one second before each tick, so the 100 ticks cover 10:00:01 to 10:01:40
         // and no two see the same time.
-        measure("scheduler tick", n, 100, [&] {
+        measure("scheduler tick", s, 100, [&] {
             clock.advanceMs(1000);
             sched.TimerSobtiyTimer();
         });
-        measure("texts of 30 rows on screen", n, 100, [&] {
+        measure("texts of 30 rows on screen", s, 100, [&] {
             for (int i = 0; i < 30 && i < n; ++i) {
                 (void)TekstVremSob(*s.ListSob[i], s.YazikStroki, ru);
                 (void)TekstOstal(*s.ListSob[i], s.YazikStroki);
             }
         });
         // The name is already in the list, but at another time: with n = 100 it belongs to i = 79,
-        // set for 00:43, not 12:00.
-        measure("repeat check of a new reminder", n, 20, [&] {
+        // set for 00:43, not 12:00. It is made before the timing starts, so that formatting it
+        // stays out of the check's figure.
+        const QString takenName = reminderName(1);
+        measure("repeat check of a new reminder", s, 20, [&] {
             ReminderFields f;
-            f.Name = QStringLiteral("Событие номер 1");
+            f.Name = takenName;
             f.Time = QStringLiteral("12:00");
             f.Days[2] = true;
             (void)editor.ProvVvodSob(f, -1);
         });
         // Sorting comes last, so the steps above run before any sort has touched the list.
-        measure("sort by the text column", n, 5, [&] { editor.sortBy(1); });
+        measure("sort by the text column", s, 5, [&] { editor.sortBy(1); });
     }
     return 0;
 }
